The test that runs damaged copies of the patcher can pass on leftovers. The copy with its trailer cut off runs while the log from the last bit-flipped copy is still in the folder, so its log check would hold even if that run wrote nothing. A bit-flipped copy that fails to be written goes unnoticed too, because the previous copy is still there under the same name. Make each bit-flipped case and the cut case prove its own result, and have a failure say which copy it concerns. Keep the expected exit code and log text as they are.

DamagedOrMissingPackLogsThePackLine judges each run by two things: exit code 1 and a patcher-auto.txt that equals kPackLine. Every run in the test expects the same text, so a log left by one run is indistinguishable from a correct log of the next. The loop over offsets knows this and removes the log before each run. The section after the loop, which drops the last 24 bytes of the image, does not remove it.

Suppose the cut copy exits with 1 but writes no log at all. Under the present lines, log() returns what the damaged copy for offset pack.size() - 1 wrote just before, which is kPackLine, and the check passes. The exit code does not help, because 1 is also what the test wants. A patcher that fails silently when its trailer is gone would therefore slip through, and that silence is exactly what this case should catch.

The loop has a similar hole with the program itself. Every offset writes to the same dir/damaged, and the result of writeBytes is ignored. Take the 50000-byte image with the 1000-byte pack from the comment, where packStart is 48944. Offset 20 should flip the byte at 48964. If that write fails and leaves the old file untouched, dir/damaged still holds the copy with the byte at 48944 flipped. It runs, exits with 1 and logs kPackLine, and the test reports offset 20 as covered when offset 0 has merely been run twice.

The smallest repair is another fs::remove before the cut run, but I prefer to plant a known text in the log instead of removing it. With the log removed, a run that appends to an existing log looks the same as one that replaces it. Today the cut run happens to notice appending, because it starts with a log already present and would end up with the line twice. Planting kStaleLog keeps that property and extends it to the damaged copies. If a run writes nothing, log() gives "left over from an earlier run", which differs from kPackLine and tells the reader of the failure what went wrong.

The damaged copies and the cut copy need the same steps: write the image, make it executable, prepare the log, run, compare. I put these in one fixture function, expectPackLine, so that the preparation cannot be present in one place and forgotten in the other. It takes a file name and the image bytes. I leave runAuto alone, because planting a log there would also affect the usage test, and no /auto run would then start without a log.

The starting state without a log still matters, since the patcher has to create the file as well as replace it. The bare patcher is the right case for that: it is the first run in its test, in a fresh folder. I keep it on runAuto directly and assert beforehand that patcher-auto.txt does not exist, so that this assumption is checked and not just relied upon.

For the images, each offset gets its own name, such as damaged-0 and damaged-20, so no earlier copy can stand in for a later one. The name goes into the failure messages and replaces the offset that is streamed there now. The write is also asserted. An ASSERT inside a void member function returns only from that function, so after a failed write the loop goes on to the next offset, while the test is still marked as failed. That suits me, because the remaining offsets are independent. The cost is several damaged copies of the patcher in the temporary folder instead of one, and TempDir cleans up after itself.

The expectations themselves do not move. The five offsets, the 0x40 flip and the 24 bytes dropped for the cut copy stay, as do exit code 1 and kPackLine. The patcher most likely replaces its log on each run, because the cut run already starts with an old log and expects a single line afterwards, so the planted text should vanish in the damaged and cut cases. What the test then pins down is that each of these copies writes the pack line itself, whatever the log held before.

@@ -16,6 +16,10 @@
 // bit-flipped copy and the copy with its trailer cut all must produce exactly this line.
 const char kPackLine[] =
     "The patcher's embedded patch data is missing or damaged. Download VELMO Patcher.exe again.";
+
+// Planted in patcher-auto.txt before a run. A log that still holds this text afterwards was not
+// replaced by that run.
+const char kStaleLog[] = "left over from an earlier run";
 
 // Each test gets a fresh TempDir holding a two-record manifest: an asset named xapk_info and a
 // file VELMO.bat, both taken from hello.txt. SetUp builds it into pack.bin and embeds that into
@@ -42,6 +46,18 @@
     return runCommand(shellQuote(exe) + " /auto " + shellQuote(xapk) + " " + shellQuote(dest) + " 2>/dev/null");
   }
   std::string log() { return readText(dir / "patcher-auto.txt"); }
+  // Writes image to dir/name, runs it and expects exit code 1 and exactly the pack line. Give each
+  // image its own name, so that an earlier copy can never be run in its place.
+  void expectPackLine(const std::string& name, const Bytes& image) {
+    ASSERT_TRUE(writeBytes(dir / name, image)) << name;
+    // The written copy is given owner read, write and execute so the shell can run it.
+    fs::permissions(dir / name, fs::perms::owner_all);
+    // Every image expects the same line, so the log of the previous run would satisfy the check.
+    // The planted text fails it unless this run replaces the whole log.
+    ASSERT_TRUE(writeText(dir / "patcher-auto.txt", kStaleLog)) << name;
+    EXPECT_EQ(runAuto(dir / name, "a", "b"), 1) << name;
+    EXPECT_EQ(log(), kPackLine) << name;
+  }
   TempDir dir;
 };
 
@@ -53,7 +69,9 @@
 }
 
 TEST_F(PatcherCli, DamagedOrMissingPackLogsThePackLine) {
-  // The bare patcher carries no pack at all.
+  // The bare patcher carries no pack at all. It is the first to run here, so it has to create the
+  // log; the copies below have to replace one.
+  ASSERT_FALSE(fs::exists(dir / "patcher-auto.txt"));
   fs::copy_file(buildPath("velmo-patcher"), dir / "bare");
   EXPECT_EQ(runAuto(dir / "bare", "a", "b"), 1);
   EXPECT_EQ(log(), kPackLine);
@@ -64,22 +82,13 @@
   // example, a 1000-byte pack in a 50000-byte image gives packStart = 50000 - 56 - 1000 = 48944.
   size_t packStart = good.size() - 24 - 32 - pack.size();
   for (size_t offset : {size_t(0), size_t(20), size_t(30), size_t(64), pack.size() - 1}) {
-    // Removing the log first keeps a log left by the previous offset from satisfying the check.
-    fs::remove(dir / "patcher-auto.txt");
     Bytes damaged = good;
     damaged[packStart + offset] ^= 0x40;
-    writeBytes(dir / "damaged", damaged);
-    // The rewritten copy is given owner read, write and execute so the shell can run it.
-    fs::permissions(dir / "damaged", fs::perms::owner_all);
-    EXPECT_EQ(runAuto(dir / "damaged", "a", "b"), 1) << offset;
-    EXPECT_EQ(log(), kPackLine) << offset;
+    expectPackLine("damaged-" + std::to_string(offset), damaged);
   }
   // Dropping the last 24 bytes removes the trailer, so the pack can no longer be located.
   Bytes noTrailer(good.begin(), good.end() - 24);
-  writeBytes(dir / "cut", noTrailer);
-  fs::permissions(dir / "cut", fs::perms::owner_all);
-  EXPECT_EQ(runAuto(dir / "cut", "a", "b"), 1);
-  EXPECT_EQ(log(), kPackLine);
+  expectPackLine("cut", noTrailer);
 }
 
 TEST_F(PatcherCli, WizardWithoutADisplaySaysSoInOneLine) {
